Starting a program through OsWinExec holds up the calling thread until the new program is ready for input or a system time-out runs out. A slow-starting program therefore stalls whatever that thread should be doing, such as handling timers and window messages. OsWinExec should return as soon as the program has been started or has failed to start. The command line, the show mode and the meaning of the result must stay as they are: a value above 31 means success, and the failure values that WinExec documents still tell what went wrong.

OsWinExec is a single forwarding line today: it passes commandLine and show to WinExec and returns the result. That looks harmless, but WinExec does more than start a process. Its documentation says that it returns when the started process calls GetMessage or when a time-out limit is reached. The wait is part of the call, and neither of its two parameters can turn it off.

For a small program the wait is short enough to go unnoticed. For a program that loads a lot before it enters its message loop, the calling thread stands still for as long as the loading takes, up to the time-out. OsWinExec is probably called in response to a button or a menu command, so the blocked thread is probably the one that runs the main window. That window also receives the foreground poll timer, so profile switching would be held up together with everything else on the thread.

The result of the call does not need the wait. Whether the process could be created is known before the new program has run any of its own start-up code. The value returned to the caller says only whether the start worked and, if not, roughly why. The wait therefore delays an answer that the system already has.

CreateProcessA is the direct replacement. With a NULL application name it takes the program from the command line, as WinExec does, so the caller's string keeps its form. It returns once the process exists, without waiting for the program to become idle. I leave handle inheritance off, pass no creation flags, and let the new process take over the environment and the current directory.

I considered keeping WinExec and calling it on a separate thread. That would free the caller, but the result would then arrive too late to be returned, and OsWinExec would have to report success before knowing it. ShellExecuteA is another candidate, because it also reports success as a value above 32. However, it takes the file and its parameters separately, so I would have to split the command line myself, and it also opens documents, which WinExec does not do. CreateProcessA changes the least.

The show mode needs some care, because CreateProcessA has no parameter for it. It goes into STARTUPINFOA as wShowWindow, and it only counts when dwFlags contains STARTF_USESHOWWINDOW. Without that flag a request for a minimised or hidden window would be silently ignored. The field is a WORD and show is a UINT, so I cast it; the SW_ constants all fit. The structure is zeroed first and cb is set to its size.

The result must keep its meaning for callers that follow the WinExec convention. On success I return 33, held in a named constant, which satisfies the documented promise of a value above 31. On failure CreateProcessA returns FALSE and leaves its reason in GetLastError, whose values do not all fit that convention. ERROR_BAD_EXE_FORMAT is 193, for instance, and returning it unchanged would look like success to a caller that compares with 31.

So a small helper, LaunchFailure, translates the error. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are 2 and 3, and WinExec documents exactly these values, so they pass through. ERROR_BAD_EXE_FORMAT becomes ERROR_BAD_FORMAT, which is 11. Any other error becomes 0, the value that WinExec uses for a lack of memory or resources. It is less precise for something like a denied access, but it is below 32 and cannot be mistaken for a start that worked.

There is also a mismatch of types. CreateProcessA declares its command line as a writable LPSTR, while OsWinExec receives an LPCSTR that may well point to a string literal. The documented warning about modified contents concerns the Unicode version, so a cast would probably work. I still prefer a private copy, because it keeps the promise that the const in the signature makes. If malloc fails, the function returns 0, which matches the documented meaning. GetLastError is read before the copy is freed, so that free cannot disturb the error code.

CreateProcessA also hands back two handles, one for the process and one for its main thread. WinExec never exposes these, so its callers have nothing to close. The new code must close both after a successful start, or each launched program would leave two handles open for the life of this process. Closing them does not affect the launched program, which keeps running.

Take the command line "notepad.exe" with SW_SHOWNORMAL. Under the present line WinExec starts it, waits until it is ready for input, and then returns a value above 31. Under the new lines the process is created with the same show mode, both handles are closed, and 33 comes back without the wait. Now take "missing.exe", which does not exist anywhere on the search path. The present line gives 2, and the new lines also give 2, because CreateProcessA fails with ERROR_FILE_NOT_FOUND and LaunchFailure lets it through.

The opening comment says that every call goes straight to Windows, so it should mention this one deviation. The unit tests link fakes in place of these functions, so they cannot exercise the new behaviour. A check against the real system should launch a windowed program that sleeps before its first GetMessage and confirm that OsWinExec returns well before the sleep ends. It should also pin down 2 for a missing file, 11 for a file that is not a valid executable, and a minimised start with SW_SHOWMINIMIZED. One thing still has to be checked among the callers: none of them should look for the new program's window directly after the call, since that window may not exist yet.

@@ -1,7 +1,11 @@
-// The real OS boundary: every call goes straight to Windows.  The device
-// files and the HID enumeration are in os_win32_devices.cpp.
+// The real OS boundary: every call goes straight to Windows.  OsWinExec keeps
+// the results of WinExec but starts the program with CreateProcessA, because
+// WinExec waits for the new program.  The device files and the HID
+// enumeration are in os_win32_devices.cpp.
 #include "os/os.h"
 #include <dbt.h>
+#include <stdlib.h>
+#include <string.h>
 
 // RegisterDeviceNotificationA is looked up, so that a system without it
 // still starts the program (which then probes on a timer instead).
@@ -16,6 +20,26 @@
 {
     HMODULE user32 = GetModuleHandleA("USER32");
     return user32 ? GetProcAddress(user32, name) : NULL;
+}
+
+// OsWinExec's result for a program that was started; WinExec promises no more than a value
+// above 31.
+static const UINT LAUNCH_STARTED = 33;
+
+// Turns the error of a failed CreateProcessA into the value that WinExec documents for it.  The
+// error itself cannot be returned, since many error codes are above 31 and would read as success.
+static UINT LaunchFailure(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        // WinExec uses these two codes as they are.
+        return (UINT)error;
+    case ERROR_BAD_EXE_FORMAT:
+        return ERROR_BAD_FORMAT;
+    default:
+        return 0;
+    }
 }
 
 HANDLE OsRegisterHidNotification(HWND window, const GUID *hidGuid)
@@ -97,7 +121,47 @@
     return Shell_NotifyIconA(message, data);
 }
 
-UINT OsWinExec(LPCSTR commandLine, UINT show) { return WinExec(commandLine, show); }
+// A writable copy of the command line, to be released with free; NULL when there is no memory.
+static char *CopyCommandLine(LPCSTR commandLine)
+{
+    size_t size = strlen(commandLine) + 1;
+    char *copy = (char *)malloc(size);
+    if (copy)
+        memcpy(copy, commandLine, size);
+    return copy;
+}
+
+UINT OsWinExec(LPCSTR commandLine, UINT show)
+{
+    // CreateProcessA asks for a writable command line, and the caller's is constant.
+    char *writableLine = CopyCommandLine(commandLine);
+    // WinExec, too, reports a lack of memory as 0.
+    if (!writableLine)
+        return 0;
+
+    STARTUPINFOA startup;
+    ZeroMemory(&startup, sizeof startup);
+    startup.cb = sizeof startup;
+    // Without this flag the system ignores wShowWindow.
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = (WORD)show;
+
+    PROCESS_INFORMATION process;
+    ZeroMemory(&process, sizeof process);
+    // Returns once the process exists; WinExec would also wait until it is ready for input.
+    BOOL started = CreateProcessA(NULL, writableLine, NULL, NULL, FALSE, 0,
+                                  NULL, NULL, &startup, &process);
+    // Read before free, which may change the last error.
+    DWORD error = started ? ERROR_SUCCESS : GetLastError();
+    free(writableLine);
+    if (!started)
+        return LaunchFailure(error);
+
+    // The program runs on by itself; open handles would only pile up here.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return LAUNCH_STARTED;
+}
 
 int OsMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
